The mono header code adds up by hand how many bytes surround the audio data, once for RIFF and once for RF64, apart from the code that writes those fields. If a field or chunk changes and a sum does not, the files state a wrong size, or the switch to RF64 comes at the wrong length. Restating an unfinished output also builds a throwaway header for zero frames just to measure it. The stated file size and the choice of RF64 should follow from the header actually laid out, and restating should reuse that header. Every header must keep its present bytes.

The RIFF size field has to state the file's length less 8, which is the data size plus whatever header bytes follow that field. Today that second part comes from two constants, kRiffAroundData and kRf64AroundData, which are sums written out term by term. The fields themselves are written further down, in header_bytes. Nothing connects the two: the sums are right only because someone counted the put calls correctly.

The RIFF sum matters twice. It goes into the size field, and needs_rf64 compares it with kInDs64 to decide whether the output must be RF64 at all. If a chunk were put ahead of the data and the constant were forgotten, the size would be too small, and an output just under the limit would stay RIFF although its real size no longer fits in 32 bits. No compiler check would notice either mistake.

restate_header shows the same awkwardness from the other side. It needs the header's length before it can work out how many frames the file holds, so it calls header_bytes with 0 frames, takes the size of the result and throws the bytes away. Later it builds the whole header again with the held count. The length and the sizes belong to the layout, but the present code offers no way to have a layout without also stating a frame count.

So I split the work at that point. lay_out writes the fields in order and leaves 0 in the sizes that depend on the frames. It returns a Layout that holds the bytes, the bytes per sample and the offset of the ds64 chunk's contents. state_frames then fills in those sizes for a given frame count. Because the bytes already exist by then, riff_size can take the vector's size less 8 and add the data size, and both hand sums can go.

The simplest alternative is to keep the constants and assert that they match the built vector's size. That would catch a mismatch, but it would keep two accounts of one layout, and restate_header would still build a header only to measure it. Another is to write one size field at a time while the vector grows, but the RIFF size comes before everything it counts, so some field has to be filled in afterwards anyway. I leave kFormatSize and kDs64Size as they are, since each describes the contents of a single chunk and has its terms next to it.

The choice of layout moves into layout_for. It lays out a RIFF header, asks riff_size what that header would have to state, and returns an RF64 layout only if the answer is greater than kInDs64. A large output therefore has two small layouts built, one of which is dropped. That costs less than a hundred bytes of work per header, and in exchange the decision rests on the RIFF header's real length.

An ordinary case is 1000 frames at 48000 Hz and 24 bits. The data size is 3000, and the present code states 3000 + 36 = 3036 as the RIFF size. In the new code the RIFF layout is 44 bytes long, so riff_size gives 44 - 8 + 3000, which is also 3036. The data size field is the last four bytes of the header, and state_frames writes 3000 there.

The boundary deserves a closer look. At 24 bits, 1431655753 frames make 4294967259 data bytes, and adding 36 gives exactly 4294967295, which equals kInDs64. The comparison is strict, so this stays RIFF both now and afterwards. One more frame brings the sum to 4294967298, and the header becomes RF64. Its ds64 chunk then states 4294967262 + 72 = 4294967334 as the file's size, and 80 - 8 from the new layout gives the same 72.

For a restated output, take a 24-bit file of 1045 bytes whose stated frame count is 1000. The header is 44 bytes, the remaining 1001 bytes hold 333 whole frames, and the file is cut to 1043 bytes. The header then states a data size of 999 and a RIFF size of 1035. All of that stays the same; only the source of the 44 differs, because it is now the length of the layout that is later written. A file shorter than the header still counts as holding 0 frames, and ftruncate still extends it to the header's length.

restate_header must keep choosing the layout from the stated frames and not from the held ones. An RF64 output that stopped early has its samples starting after 80 bytes, so a 44-byte RIFF header would turn the rest of the old header into sound. Passing stated to layout_for and held to state_frames keeps those two roles apart. I move the layout into state_frames at the end, since restate_header has no further use for it, and that is what brings in the utility header.

Inside state_frames the ds64 offset doubles as the sign of the layout. A real ds64 chunk can never have its contents at offset 0, because the file's own id and size come first, so 0 safely means RIFF. In an RF64 header both 32-bit size fields get kInDs64, and the three 64-bit fields go in order at the offset and at 8 and 16 bytes past it. All of these go through Decon4 and Decon8, so the byte order still comes from the codec.

The public header_bytes keeps its signature and its result, so MAKE_HEADER's callers, which pass a track's rate, bit depth and whole frames, notice nothing. A test should compare the full bytes of a small 16-bit and a small 24-bit header, and both sides of the boundary at 1431655753 frames. It should also restate a file that ends in a part frame, one shorter than its header, and one whose stated count calls for RF64 while it holds few frames. In each case the RIFF size should equal the file's length less 8 once the stated samples are there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "wav/codec.h"
 #include "wav/fail.h"
@@ -19,10 +20,6 @@
 // Sizes in the header that the chunks behind a size field add up to.
 constexpr std::uint32_t kFormatSize = 16;  // format tag, channels, rate, byte rate, alignment, bits: 2+2+4+4+2+2
 constexpr std::uint32_t kDs64Size = 28;    // RIFF size, data size, frames: 8+8+8; no table of other sizes: 4
-// "WAVE" 4, format chunk 8+16, data chunk's header 8
-constexpr std::uint64_t kRiffAroundData = 4 + 8 + kFormatSize + 8;
-// "WAVE" 4, ds64 chunk 8+28, format chunk 8+16, data chunk's header 8
-constexpr std::uint64_t kRf64AroundData = 4 + 8 + kDs64Size + 8 + kFormatSize + 8;
 
 void put(std::vector<unsigned char>& bytes, std::string_view id) {
   bytes.resize(bytes.size() + id.size());
@@ -44,29 +41,34 @@
   Decon8(value, &bytes[bytes.size() - 8]);
 }
 
-// A RIFF file states its size less 8 in 32 bits; a larger output is an RF64 file, which states
-// its sizes in 64 bits in a ds64 chunk ahead of the format chunk.
-bool needs_rf64(std::uint32_t bits, std::uint64_t frames) { return frames * (bits / 8) + kRiffAroundData > kInDs64; }
+// A whole header, but with 0 in the sizes that depend on the frames until state_frames sets them.
+struct Layout {
+  std::vector<unsigned char> bytes;
+  std::uint32_t bytes_per_sample = 0;
+  std::size_t ds64 = 0;  // where the ds64 chunk's contents start; 0 in a RIFF header, which has none
+};
 
-std::vector<unsigned char> header_bytes(std::uint32_t sample_rate, std::uint32_t bits, std::uint64_t frames,
-                                        bool rf64) {
+// The size a file with this header states for itself: its length less 8.
+std::uint64_t riff_size(const Layout& layout, std::uint64_t frames) {
+  return layout.bytes.size() - 8 + frames * layout.bytes_per_sample;
+}
+
+Layout lay_out(std::uint32_t sample_rate, std::uint32_t bits, bool rf64) {
   const std::uint32_t bytes_per_sample = bits / 8;
-  const std::uint64_t data_size = frames * bytes_per_sample;
-  std::vector<unsigned char> bytes;
+  Layout layout;
+  layout.bytes_per_sample = bytes_per_sample;
+  std::vector<unsigned char>& bytes = layout.bytes;
+  put(bytes, rf64 ? "RF64" : "RIFF");
+  put32(bytes, 0);
+  put(bytes, "WAVE");
   if (rf64) {
-    put(bytes, "RF64");
-    put32(bytes, kInDs64);
-    put(bytes, "WAVE");
     put(bytes, "ds64");
     put32(bytes, kDs64Size);
-    put64(bytes, data_size + kRf64AroundData);  // the file's length less 8
-    put64(bytes, data_size);
-    put64(bytes, frames);
+    layout.ds64 = bytes.size();
+    put64(bytes, 0);  // the file's length less 8
+    put64(bytes, 0);  // the data's size
+    put64(bytes, 0);  // frames
     put32(bytes, 0);  // no table of other chunks' sizes
-  } else {
-    put(bytes, "RIFF");
-    put32(bytes, static_cast<std::uint32_t>(data_size + kRiffAroundData));
-    put(bytes, "WAVE");
   }
   put(bytes, "fmt ");
   put32(bytes, kFormatSize);
@@ -77,8 +79,34 @@
   put16(bytes, static_cast<std::uint16_t>(bytes_per_sample));
   put16(bytes, static_cast<std::uint16_t>(bits));
   put(bytes, "data");
-  put32(bytes, rf64 ? kInDs64 : static_cast<std::uint32_t>(data_size));
-  return bytes;
+  put32(bytes, 0);  // the header's last field
+  return layout;
+}
+
+// The layout's bytes with its sizes set for the frames.
+std::vector<unsigned char> state_frames(Layout layout, std::uint64_t frames) {
+  const std::uint64_t file_size = riff_size(layout, frames);
+  const std::uint64_t data_size = frames * layout.bytes_per_sample;
+  const bool rf64 = layout.ds64 != 0;
+  unsigned char* const bytes = layout.bytes.data();
+  Decon4(rf64 ? kInDs64 : static_cast<std::uint32_t>(file_size), bytes + 4);
+  Decon4(rf64 ? kInDs64 : static_cast<std::uint32_t>(data_size), bytes + layout.bytes.size() - 4);
+  if (rf64) {
+    Decon8(file_size, bytes + layout.ds64);
+    Decon8(data_size, bytes + layout.ds64 + 8);
+    Decon8(frames, bytes + layout.ds64 + 16);
+  }
+  return std::move(layout.bytes);
+}
+
+// A RIFF file states its size less 8 in 32 bits; a larger output is an RF64 file, which states
+// its sizes in 64 bits in a ds64 chunk ahead of the format chunk.
+Layout layout_for(std::uint32_t sample_rate, std::uint32_t bits, std::uint64_t frames) {
+  Layout riff = lay_out(sample_rate, bits, false);
+  if (riff_size(riff, frames) > kInDs64) {
+    return lay_out(sample_rate, bits, true);
+  }
+  return riff;
 }
 
 void write_header(const File& output, const std::vector<unsigned char>& header) {
@@ -89,7 +117,7 @@
 }  // namespace
 
 std::vector<unsigned char> header_bytes(std::uint32_t sample_rate, std::uint32_t bits, std::uint64_t frames) {
-  return header_bytes(sample_rate, bits, frames, needs_rf64(bits, frames));
+  return state_frames(layout_for(sample_rate, bits, frames), frames);
 }
 
 void MAKE_HEADER(const File& output, std::uint32_t sample_rate, std::uint32_t bits, std::uint64_t frames) {
@@ -99,8 +127,8 @@
 }
 
 void restate_header(const File& output, std::uint32_t sample_rate, std::uint32_t bits, std::uint64_t stated) {
-  const bool rf64 = needs_rf64(bits, stated);
-  const auto header = static_cast<std::int64_t>(header_bytes(sample_rate, bits, 0, rf64).size());
+  Layout layout = layout_for(sample_rate, bits, stated);
+  const auto header = static_cast<std::int64_t>(layout.bytes.size());
   drop_buffered(output);
   const std::int64_t length = identify(fileno(output.get())).length;
   const std::uint64_t held = length > header ? static_cast<std::uint64_t>(length - header) / (bits / 8) : 0;
@@ -108,7 +136,7 @@
       fseeko(output.get(), 0, SEEK_SET) != 0) {
     fail(Fault::kWrite);
   }
-  write_header(output, header_bytes(sample_rate, bits, held, rf64));
+  write_header(output, state_frames(std::move(layout), held));
 }
 
 }  // namespace tessmar
